The frame loop in `run` mixes, cuts and buffers each frame's sound inline, next to drawing and writing the picture. Its bookkeeping is spread over several locals of `run`, the rule for where a frame's sound starts and ends is written out three times, and the text for an interrupted capture also appears three times. A change to one copy can easily miss the others. Make the loop read as draw, write sound, write picture, with the rule and the text each stated once. The captured output, messages and summary line must stay exactly as they are.

The loop in `run` does two jobs at once. It drives the show frame by frame, and it also does the sound accounting: how far the mixer has run, which mixed bytes still wait, and how long the mixing has taken. That accounting lives in `ring`, `mixedTo`, `pending` and `mixSeconds`, which are declared before the loop and used in the middle of it. Anyone reading the loop to see what happens per frame has to work through all of it first.

The real risk is the repeated rule. Frame k owns the sound frames from k * rate / fps up to (k + 1) * rate / fps, rounded down. The code writes this once for `end`, again inside `due`, and a third time in the summary as `frames * o.rate / o.fps`. These three have to agree: `due` is only right if its lower bound is the previous frame's `end`, and the summary is only right if it equals the last `end`. Nothing in the code ties them together.

The failure text has the same problem on a smaller scale. "interrupted; nothing was written" stands in the check at the top of the loop and again in the failure branches of `writeSound` and `writeFrame`. Those two branches also share the same choice between that text and `capture.output->error()`.

I move the accounting into a small class, `FrameSound`, which holds the ring, the mixed count, the pending bytes and the seconds. Its `before(k)` is the single statement of the rule, and `write(k, output)` mixes up to `before(k + 1)`, writes the difference between the two bounds and drops what it has written. A free function with references to four locals would also shorten the loop, but it would leave that state in `run`, which is half of the awkwardness. `Progress` already sits beside `run` as a helper class with its own state, so this shape fits the file.

It is tempting to simplify the arithmetic while I am there, for example by deriving a frame's share from how much is pending, or by asking the mixer for exactly the share. I leave both alone. The mixer is asked block by block through `mixToBlockEnd`, and the ring depends on that so that every tool mixing this way gets the same bytes. Cutting the requests at frame boundaries could change when the echo and other state flags take effect. The mixing loop therefore keeps its request of `INT32_MAX`, and the surplus of a block still waits for the next frame.

Values make the rounding concrete. At 44100 Hz and 240 fps the bounds are 0, 183, 367, 551 and 735, so the first four frames get 183, 184, 184 and 184 sound frames. The present lines compute those shares as `end - k * o.rate / o.fps`, and the new ones as `before(k + 1) - before(k)`, with the same 64-bit integer arithmetic because k is an `int64_t` in both. At the same rate and 60 fps every frame gets 735 sound frames under either version, and 3600 frames make 2646000, which the summary shows as 60.000 s.

Order matters in two places. The ring needs the mixer to be initialised first, so the `FrameSound` object is constructed exactly where `ring` is constructed now. Within a frame, the sound has to reach ffmpeg before the pixels. Joining the two writes with `||` keeps that, since the sound write is evaluated first and the picture write is skipped when the sound write fails, just as the early return does today.

For the failures, a constant `kInterrupted` holds the text, and `failWrite` chooses between it and the output's own error. If a stop signal arrives during a sound write, today's branch reports "interrupted; nothing was written", and `failWrite` reports the same. If ffmpeg goes away without a signal, both versions pass on `capture.output->error()`. The check at the top of the loop uses the constant directly, because no write has failed there and the output has no error to offer.

The timing figure needs the same care. `mixSeconds` covers the mixing, the sound write and the erase, but not the picture write. I keep the clock readings at the same two points inside `write`, so the sound's share in the summary still measures the same work. A failed write returns before the time is added, as it does now, and that makes no difference because the summary is not reached.

The class is local to the tool, so a test has to go through the program. A useful one captures one second at 8000 Hz and 7 fps into a folder and checks that the WAV holds exactly 8000 sound frames: the first share is 1142 and the other six are 1143, so a mistake in either bound would show in the total. Comparing the WAV bytes of a short capture before and after the change would also confirm that the block-by-block mixing is untouched.

@@ -247,6 +247,48 @@
     Clock::time_point start_ = Clock::now();
 };
 
+constexpr const char* kInterrupted = "interrupted; nothing was written";
+
+// A write that did not go through: interrupted, or the output's own error.
+int failWrite() { return fail(stopSignal ? kInterrupted : capture.output->error()); }
+
+// The mixer's sound, cut to the frames. Made once the mixer is initialised.
+class FrameSound {
+public:
+    FrameSound(int rate, int fps) : rate_(rate), fps_(fps), ring_(rate, kMix16Stereo, kRingMs) {}
+
+    // The sound frames that come before frame k; frame k's own run from before(k) up to before(k + 1).
+    int64_t before(int64_t k) const { return k * rate_ / fps_; }
+
+    // Mixes and writes frame k's sound; 0 when the write fails. The mixer is asked block by block, as
+    // zss-render asks it, and what passes the frame's end waits for the next frame; a beep started
+    // in this frame joins the first block that starts at or after the frame's first sound frame.
+    int write(int64_t k, CaptureOutput& output)
+    {
+        const Clock::time_point start = Clock::now();
+        while (mixedTo_ < before(k + 1)) {
+            int mixed = 0;
+            const uint8_t* sound = ring_.mixToBlockEnd(INT32_MAX, &mixed);
+            pending_.insert(pending_.end(), sound, sound + static_cast<size_t>(mixed) * ring_.frameBytes());
+            mixedTo_ += mixed;
+        }
+        const size_t due = static_cast<size_t>(before(k + 1) - before(k)) * ring_.frameBytes();
+        if (!output.writeSound(pending_.data(), due)) return 0;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        return 1;
+    }
+
+    double seconds() const { return seconds_; }  // spent in write
+
+private:
+    int rate_, fps_;
+    MixRing ring_;
+    int64_t mixedTo_ = 0;           // sound frames mixed so far
+    std::vector<uint8_t> pending_;  // mixed, not yet written: the rest of the block past the last frame
+    double seconds_ = 0;
+};
+
 int run(const Options& o)
 {
     const OutputKind kind = outputKindOf(o.out);
@@ -313,17 +355,14 @@
 
     setupEffect(capture.effect, capture.engine);
     zssStartModule(module);
-    MixRing ring(o.rate, kMix16Stereo, kRingMs);
+    FrameSound sound(o.rate, o.fps);
 
     unblockStopSignals();
     const int64_t frames = std::llround(o.seconds * o.fps);
     Progress progress(o.quiet, frames);
-    double mixSeconds = 0;
-    int64_t mixedTo = 0;           // sound frames mixed so far
-    std::vector<uint8_t> pending;  // mixed, not yet written: the rest of the block past the last frame
     startTimeline(capture.effect);
     for (int64_t k = 0; k < frames; ++k) {
-        if (stopSignal) return fail("interrupted; nothing was written");
+        if (stopSignal) return fail(kInterrupted);
         fixedStep.frame = k;
         const int32_t drawnBefore = z3dShared.frameCount;
         runFrame(capture.effect);
@@ -331,24 +370,8 @@
             return fail("frame " + std::to_string(k) + " was not drawn: " + capture.engine->getLastError());
 
         // The frame's sound goes out before its pixels: ffmpeg, sizing up its inputs at the start, wants
-        // a little sound before it reads on in the pictures. The mixer is asked block by block, as
-        // zss-render asks it, and what passes the frame's end waits for the next frame; a beep started
-        // in this frame joins the first block that starts at or after the frame's first sound frame.
-        const Clock::time_point mixStart = Clock::now();
-        const int64_t end = (k + 1) * o.rate / o.fps;
-        while (mixedTo < end) {
-            int mixed = 0;
-            const uint8_t* sound = ring.mixToBlockEnd(INT32_MAX, &mixed);
-            pending.insert(pending.end(), sound, sound + static_cast<size_t>(mixed) * ring.frameBytes());
-            mixedTo += mixed;
-        }
-        const size_t due = static_cast<size_t>(end - k * o.rate / o.fps) * ring.frameBytes();
-        if (!capture.output->writeSound(pending.data(), due))
-            return fail(stopSignal ? "interrupted; nothing was written" : capture.output->error());
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
-        mixSeconds += std::chrono::duration<double>(Clock::now() - mixStart).count();
-        if (!capture.output->writeFrame(pixels.data()))
-            return fail(stopSignal ? "interrupted; nothing was written" : capture.output->error());
+        // a little sound before it reads on in the pictures.
+        if (!sound.write(k, *capture.output) || !capture.output->writeFrame(pixels.data())) return failWrite();
         progress.frameDone(k + 1);
     }
     zssStopModule();
@@ -364,8 +387,8 @@
                      "zelk-capture: wrote %s: %lld frames of %dx%d at %d fps, %.3f s of sound at %d Hz; "
                      "%.1f s (%.1f fps), the sound's share %.2f s\n",
                      o.out.c_str(), static_cast<long long>(frames), o.width, o.height, o.fps,
-                     static_cast<double>(frames * o.rate / o.fps) / o.rate, o.rate, elapsed, frames / elapsed,
-                     mixSeconds);
+                     static_cast<double>(sound.before(frames)) / o.rate, o.rate, elapsed, frames / elapsed,
+                     sound.seconds());
     return 0;
 }
 
